The rule for an optional leading plus or minus is written out separately for the mantissa, for the exponent and for the integer reader. The exponent version even works by index where the other two shorten the text, so it is hard to see that they agree. Saved states go through both the number and the integer reader, and a correction to one version could easily miss the others. Please have the sign rule stated once and used in all three places. Values and the reported count of bytes read must stay exactly as they are.

The sign rule exists three times today. `readLeadingNumber` and `readLeadingInteger` contain the same block: start with `negative` false, check that `text` is not empty and begins with '-' or '+', record whether it was '-', and drop one character. The exponent part does the same thing in a different form, with an index `pos` that starts at `end + 1` and a `text[pos++] == '-'` that compares and advances at once.

The three agree, so nothing is wrong with the results. The weakness is that the agreement has to be checked by reading two notations. State loading uses both readers, and parameter text entry uses the number reader, so a sign rule that drifted apart between them would make the same text mean different things. One definition removes that risk and lets each reader say only what is particular to it.

I will add a small helper in the anonymous namespace, `takeSign`, which takes the `std::string_view` by reference, drops at most one leading sign and returns whether it was '-'. `skipSpace` returns the shortened view instead, but it has only one thing to report. Here the caller needs both the shortened text and the sign, so a reference parameter with a `bool` result is the lightest form. Returning a pair, or adding an output parameter for the sign, would make the call longer than the rule deserves. Because the helper has internal linkage, nothing changes for other files.

The mantissa and the integer reader then each need a single call, and `negative` can become `const`. In `readLeadingNumber` the call must stay before `numberStart` is computed, because `numberStart` is `fullLength - text.size()` and has to include the sign. For " -5", `fullLength` is 3 and the text after the space and the sign is "5", so `numberStart` is 2 both now and afterwards.

The exponent needs slightly more. It must not shorten `text` itself, because `end` is a position in `text` and the 'e' belongs to the number only if a digit follows. I will therefore take a separate view, `rest`, starting at `end + 1`, and let the helper and the digit loop consume that. The enclosing condition guarantees `end < text.size()`, so `end + 1` is at most the size and `substr` cannot throw, which matters in a `noexcept` function. When digits were found, `end` becomes `text.size() - rest.size()`, the position that `pos` holds today.

Take "1e-3x" as an example. At present `end` is 1, `pos` goes from 2 to 3 past the '-', the loop reads the 3, `exponent` becomes -3 and `end` becomes 4. With the new lines `rest` is "-3x", then "3x" after the sign and "x" after the digit, so `exponent` is again -3 and `end` is 5 minus 1, which is 4. For "2e+" the sign is the last character: today `pos` reaches 3, the size of the text, and `end` stays 1. Afterwards `rest` is empty and `end` also stays 1, so the incomplete exponent is still left out of the number.

It is tempting to merge the digit loops of the exponent and the integer as well, but I will leave them apart. The exponent stops accumulating once it has reached 1000000000, while the integer works against its own `limit`, the largest `int` plus one. A shared loop would have to take over one of these rules or carry both, and that is a question of overflow handling, not of signs. Keeping the exponent's check as it stands also means that very long exponents give the value they give today.

The existing table tests for both readers should pass unchanged, and they are the right place to pin the sign rule down. If they are not there already, useful inputs are a lone "-" and "+", "--5" for both readers, where only one sign is taken and the result is therefore 0, and "2e+", "2e-" and "2e+-3", which should each read 2 with one byte consumed. Empty text belongs there too, since the helper checks for it before it looks at the first character.

@@ -69,6 +69,18 @@
         while (const size_t length = whiteSpaceLength (text))
             text.remove_prefix (length);
         return text;
+    }
+
+    // Takes a leading '-' or '+' off the text, at most one, and returns whether it
+    // was a '-'. Text without a sign is left as it is and counts as positive.
+    bool takeSign (std::string_view& text) noexcept
+    {
+        if (text.empty() || (text[0] != '-' && text[0] != '+'))
+            return false;
+
+        const bool negative = text[0] == '-';
+        text.remove_prefix (1);
+        return negative;
     }
 }
 
@@ -82,12 +94,7 @@
 
     text = skipSpace (text);
 
-    bool negative = false;
-    if (! text.empty() && (text[0] == '-' || text[0] == '+'))
-    {
-        negative = text[0] == '-';
-        text.remove_prefix (1);
-    }
+    const bool negative = takeSign (text);
 
     const size_t numberStart = fullLength - text.size();
 
@@ -142,20 +149,18 @@
     long long exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
     {
-        size_t pos = end + 1;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-            negativeExponent = text[pos++] == '-';
-
-        if (pos < text.size() && isDigit (text[pos]))
-        {
-            for (; pos < text.size() && isDigit (text[pos]); ++pos)
+        std::string_view rest = text.substr (end + 1);
+        const bool negativeExponent = takeSign (rest);
+
+        if (! rest.empty() && isDigit (rest[0]))
+        {
+            for (; ! rest.empty() && isDigit (rest[0]); rest.remove_prefix (1))
                 if (exponent < 1000000000)
-                    exponent = exponent * 10 + (text[pos] - '0');
+                    exponent = exponent * 10 + (rest[0] - '0');
 
             if (negativeExponent)
                 exponent = -exponent;
-            end = pos;
+            end = text.size() - rest.size();
         }
     }
 
@@ -186,12 +191,7 @@
 {
     text = skipSpace (text);
 
-    bool negative = false;
-    if (! text.empty() && (text[0] == '-' || text[0] == '+'))
-    {
-        negative = text[0] == '-';
-        text.remove_prefix (1);
-    }
+    const bool negative = takeSign (text);
 
     long long value = 0;
     constexpr long long limit = (long long) std::numeric_limits<int>::max() + 1;
